The report dialog's tests leave its filters mostly unproven. No test makes a report with a category ticked, with users ticked by hand, or over more than one day, so a filter that the report ignores would go unnoticed. A start date that is no date is not tried either. Please cover these choices through the dialog itself: which events the report lists, which users its heading names, and which file name the viewer proposes for a longer range. A report whose viewer fails to open must not pass on the text of the report before it.

The dialog's purpose is to turn a few controls into a report: two dates, a category with a box that switches it on, and a list of users to tick. The test that presses Go today proves the route from the button to the viewer, and it proves one filter, a group holding a single user. Its events all lie on 5 March 2001 and carry no category. If the dialog dropped the chosen category on its way to the report, none of the assertions around that Go button would fail.

The header of the dialog and the request it builds say what the controls should mean. A category limits the report to its own events, and an all-zero identifier stands for events without one. Ticked users limit it to events assigned to at least one of them, and no ticks means every user. The range runs from the start date to the end date. I take the expectations from those statements and from the line format that the present tests already pin down.

I want to check this through the dialog rather than by calling the report builder directly. The builder probably has tests of its own, and the gap is in the step between a control and the request. Setting the controls, pressing Go and reading the viewer's text covers exactly that step, and the existing script for modal dialogs already makes it possible.

Pressing Go takes two statements today, `ExpectViewer()` and the mouse click, and the new tests need that pair many times. I give the fixture a `Go` helper for it. Choosing a group is an eight-line block inside one test, and a second test now needs the same steps, so it becomes `PickGroup` with the row as its argument. The existing test uses both helpers and keeps its assertions.

Making several reports in one run exposes a weakness in `ExpectViewer`. It fills `Shown`, `Proposed` and `DialogOpenUnderViewer` only inside the queued answer, that is, when a viewer really opens. If the second Go opened nothing, `Shown` would still hold the 13 lines of the first report and `DialogOpenUnderViewer` would still be true. Clearing the three members before the answer is queued means that a missing viewer leaves an empty list, so any expectation about listed events fails as it should.

To compare contents I need something steadier than line numbers. I know the layout with no category chosen: five heading lines, the month heading and a blank line, then three lines per event. I do not know whether a chosen category changes the heading, and that still has to be checked. `Listed` therefore takes the descriptions of the test's events and returns those found in the report, joined in line order. It catches a missing event, an extra one, a wrong order and an event listed twice.

The descriptions must not occur anywhere else in the text. The fixture's categories are called Meeting and Travel, so I name the events Standup, Train and Lunch, which are part of neither category name nor any user's name. A substring match is then enough, and it does not depend on what the event line puts in its last column.

The category test puts Standup in Meeting, Train in Travel and leaves Lunch without a category. With the box ticked it goes through all three entries of the list and expects one event each time. I choose the expectation by the entry's text rather than its row, because the place of the entry for uncategorised events is not something the test should depend on. Choosing Travel must give "Train", where a dialog that ignored the category would give "Standup, Train, Lunch".

The same test then clears the box while the last entry is still selected, and expects all three events. That matters because the combo box keeps its selection when it is switched off. A request built from the selection alone, without asking the check box, would pass every ticked case and fail only here.

In the users test I tick Ann and Carl with `ClickCheck`, which does what a click on the box does. Standup is assigned to both of them, Train to Bob and Lunch to Carl, so the result must be "Standup, Lunch". Standup must appear once even though two ticked users share it. The heading must name Ann Smith and Carl Jones and not Bob Brown; I do not assert the separator between the names, since nothing I rely on fixes it.

That test also covers how a group and hand-made ticks meet. The group dialog promises that OK checks exactly the group's members. Leaving it without OK should keep Ann and Carl ticked and Bob clear. Picking a group that holds only Bob must then clear the other two, and the report must list "Train" under "User(s) = Bob Brown". The present test starts from an empty list, so it cannot tell replacing the ticks from adding to them.

The range test runs from 28 February to 5 March 2001 with an event on each end day, one between them, and one on the day just outside either end. Inside the range are Invoices, Budget and Night shift, the last at 23:30 so that the end day has to count as a whole day. With no user or category chosen the heading keeps its known size, so line index 7 must be "\tWed 28\t10:30\tInvoices\t". The proposed name must be "Orbeko report 2001-02-28 to 2001-03-05.txt"; today both dates in the asserted name are 2001-03-05, so swapped dates would go unseen. I set the dates with `SetDate`, because the order of a typed date is a separate matter.

Among the refused reports, only the end date is ever unreadable. I add the mirror case, start "31/02/2001" with end "05/03/2001", which must give the same error text. The expected number of messages goes from three to four, and the check that no viewer opens stays as it is. I also require that every message had a fitting answer and that no queued answer is left over, since a message with unsuitable buttons is otherwise just given the safe answer.

The save prompt deserves the same strictness in the Go test: each viewer queues one cancel and triggers Save As once, so its queue must end empty with nothing unexpected. Nothing in the program itself has to change for any of this. I leave out a report that matches no events, because whether it opens an empty viewer or shows a message is not settled by anything I can rely on here.

@@ -33,6 +33,8 @@
 namespace {
 
 const std::string kAnn = "0000000001";
+const std::string kBob = "0000000002";
+const std::string kCarl = "0000000003";
 
 class ReportDialogTest : public TReportFixture
 {
@@ -62,6 +64,10 @@
     // was still open under it.
     void ExpectViewer()
     {
+        // Forgets the report before, so that a viewer that never opens cannot pass with its text.
+        Shown.clear();
+        Proposed.clear();
+        DialogOpenUnderViewer = false;
         // Records the viewer's text and whether the report dialog is still showing, then cancels a
         // Save As only to read the proposed file name, and finally rejects the viewer.
         Dialogs.Answer([this](QDialog& dialog) {
@@ -74,6 +80,37 @@
             Proposed = QFileInfo(Saves.Proposed().back()).fileName();
             return int(QDialog::Rejected);
         });
+    }
+
+    // Presses Go and keeps what the viewer then shows.
+    void Go(TfrmReport& report)
+    {
+        ExpectViewer();
+        QTest::mouseClick(report.btnGo, Qt::LeftButton);
+    }
+
+    // Opens the group selection dialog, chooses the group in that row and presses OK.
+    void PickGroup(TfrmReport& report, int row)
+    {
+        Dialogs.Answer([row](QDialog& dialog) {
+            auto& select = static_cast<TfrmSelectGroup&>(dialog);
+            select.lstGroups->setCurrentRow(row);
+            select.btnOkClick();
+            return select.result();
+        });
+        QTest::mouseClick(report.btnGroup, Qt::LeftButton);
+    }
+
+    // Those of the events, given by description, that the last report lists, in the order of
+    // its lines.
+    QString Listed(const QStringList& events) const
+    {
+        QStringList found;
+        for (const QString& line : Shown)
+            for (const QString& event : events)
+                if (line.contains(event))
+                    found << event;
+        return found.join(", ");
     }
 
     TClockScript Clock_{QDateTime(QDate(2001, 3, 5), QTime(10, 15))};
@@ -113,12 +150,11 @@
 // users of a group; the dialog stays open under the viewer and after it.
 TEST_F(ReportDialogTest, GoShowsTheReportAndKeepsTheDialogOpenForTheNext)
 {
-    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(9, 30)), "Team meeting", {"0000000002", kAnn});
-    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(11, 0)), "Carl's", {"0000000003"});
+    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(9, 30)), "Team meeting", {kBob, kAnn});
+    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(11, 0)), "Carl's", {kCarl});
     Cfg.Groups[0].FromText("Pair,0000000003");
     Run([this](TfrmReport& report) {
-        ExpectViewer();
-        QTest::mouseClick(report.btnGo, Qt::LeftButton);
+        Go(report);
         EXPECT_TRUE(DialogOpenUnderViewer);
         EXPECT_TRUE(report.isVisible());
         // Five header lines, the month heading and its blank line make 7; each of the two events
@@ -127,16 +163,8 @@
         EXPECT_EQ(Shown.value(3), "All Users");
         EXPECT_EQ(Proposed, "Orbeko report 2001-03-05 to 2001-03-05.txt");
 
-        // The group selection dialog is answered by choosing the first group and pressing OK.
-        Dialogs.Answer([](QDialog& dialog) {
-            auto& select = static_cast<TfrmSelectGroup&>(dialog);
-            select.lstGroups->setCurrentRow(0);
-            select.btnOkClick();
-            return select.result();
-        });
-        QTest::mouseClick(report.btnGroup, Qt::LeftButton);
-        ExpectViewer();
-        QTest::mouseClick(report.btnGo, Qt::LeftButton);
+        PickGroup(report, 0);
+        Go(report);
         EXPECT_EQ(Shown.value(3), "User(s) = Carl Jones");
         EXPECT_EQ(Shown.value(7), "\tMon 05\t11:00\tCarl's\t");
         EXPECT_TRUE(report.isVisible());
@@ -146,6 +174,8 @@
     // Every queued answer was used and no dialog opened without one.
     EXPECT_EQ(Dialogs.PendingCount(), 0);
     EXPECT_EQ(Dialogs.UnexpectedCount(), 0);
+    EXPECT_EQ(Saves.PendingCount(), 0);
+    EXPECT_EQ(Saves.UnexpectedCount(), 0);
     EXPECT_TRUE(Messages.Shown().empty());
 }
 
@@ -165,6 +195,7 @@
     } cases[] = {
         {"05/03/2001", "04/03/2001", TMessageKind::Information, TfrmReport::EndBeforeStart},
         {"05/03/2001", "31/02/2001", TMessageKind::Error, "'31/02/2001' is not a valid date"},
+        {"31/02/2001", "05/03/2001", TMessageKind::Error, "'31/02/2001' is not a valid date"},
         {"05/03/2001", "05/03/2001", TMessageKind::Error, "Unable to locate user"},
     };
     Run([&](TfrmReport& report) {
@@ -181,9 +212,94 @@
         }
         report.reject();
     });
-    EXPECT_EQ(Messages.Shown().size(), 3u);
+    EXPECT_EQ(Messages.Shown().size(), 4u);
+    EXPECT_EQ(Messages.UnexpectedCount(), 0);
+    EXPECT_EQ(Messages.PendingCount(), 0);
     // The one run is the report dialog itself, so no viewer was opened.
     EXPECT_EQ(Dialogs.Runs().size(), 1u) << "no viewer";
+}
+
+// With the box ticked each entry of the list limits the report to its own
+// events; unticked, the entry still selected does not count.
+TEST_F(ReportDialogTest, CategoryLimitsTheReportOnlyWhileItsBoxIsTicked)
+{
+    const QStringList events{"Standup", "Train", "Lunch"};
+    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(9, 0)), "Standup", {kAnn}, 0, "0000000001");
+    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(10, 0)), "Train", {kBob}, 0, "0000000002");
+    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(11, 0)), "Lunch", {kCarl});
+    Run([&](TfrmReport& report) {
+        report.chkCategory->setChecked(true);
+        ASSERT_EQ(report.cmbCategory->count(), 3);
+        for (int row = 0; row < report.cmbCategory->count(); ++row) {
+            report.cmbCategory->setCurrentIndex(row);
+            const QString category = report.cmbCategory->currentText();
+            // The entry that is neither category stands for the events without one.
+            const char* expected = category == "Meeting" ? "Standup" : category == "Travel" ? "Train" : "Lunch";
+            Go(report);
+            EXPECT_EQ(Listed(events), expected) << category.toStdString();
+        }
+        report.chkCategory->setChecked(false);
+        Go(report);
+        EXPECT_EQ(Listed(events), "Standup, Train, Lunch");
+        report.reject();
+    });
+    EXPECT_TRUE(Messages.Shown().empty());
+}
+
+// Users ticked by hand limit the report to their events. Leaving the group
+// selection without OK keeps the ticks; a chosen group replaces them.
+TEST_F(ReportDialogTest, TickedUsersLimitTheReportAndAGroupReplacesThem)
+{
+    const QStringList events{"Standup", "Train", "Lunch"};
+    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(9, 0)), "Standup", {kAnn, kCarl});
+    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(10, 0)), "Train", {kBob});
+    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(11, 0)), "Lunch", {kCarl});
+    Cfg.Groups[0].FromText("Solo,0000000002");
+    Run([&](TfrmReport& report) {
+        report.lstUsers->ClickCheck(0);
+        report.lstUsers->ClickCheck(2);
+        Go(report);
+        // Standup is listed once although both its users are ticked.
+        EXPECT_EQ(Listed(events), "Standup, Lunch");
+        EXPECT_TRUE(Shown.value(3).contains("Ann Smith"));
+        EXPECT_TRUE(Shown.value(3).contains("Carl Jones"));
+        EXPECT_FALSE(Shown.value(3).contains("Bob Brown"));
+
+        Dialogs.Answer([](QDialog&) { return int(QDialog::Rejected); });
+        QTest::mouseClick(report.btnGroup, Qt::LeftButton);
+        EXPECT_EQ(report.lstUsers->CheckedCount(), 2);
+        EXPECT_FALSE(report.lstUsers->Checked(1));
+
+        PickGroup(report, 0);
+        EXPECT_EQ(report.lstUsers->CheckedCount(), 1);
+        EXPECT_TRUE(report.lstUsers->Checked(1));
+        Go(report);
+        EXPECT_EQ(Listed(events), "Train");
+        EXPECT_EQ(Shown.value(3), "User(s) = Bob Brown");
+        report.reject();
+    });
+    EXPECT_EQ(Dialogs.PendingCount(), 0);
+}
+
+// A range over the end of a month takes in both its end days and nothing
+// outside them, and its dates name the file.
+TEST_F(ReportDialogTest, RangeTakesInBothEndDaysAndNamesTheFile)
+{
+    AddEvent(QDateTime(QDate(2001, 2, 27), QTime(10, 30)), "Audit", {kAnn});
+    AddEvent(QDateTime(QDate(2001, 2, 28), QTime(10, 30)), "Invoices", {kAnn});
+    AddEvent(QDateTime(QDate(2001, 3, 2), QTime(10, 30)), "Budget", {kBob});
+    AddEvent(QDateTime(QDate(2001, 3, 5), QTime(23, 30)), "Night shift", {kCarl});
+    AddEvent(QDateTime(QDate(2001, 3, 6), QTime(10, 30)), "Stocktaking", {kAnn});
+    Run([this](TfrmReport& report) {
+        report.cmbStartDate->SetDate(QDate(2001, 2, 28));
+        report.cmbEndDate->SetDate(QDate(2001, 3, 5));
+        Go(report);
+        EXPECT_EQ(Listed({"Audit", "Invoices", "Budget", "Night shift", "Stocktaking"}),
+                  "Invoices, Budget, Night shift");
+        EXPECT_EQ(Shown.value(7), "\tWed 28\t10:30\tInvoices\t");
+        EXPECT_EQ(Proposed, "Orbeko report 2001-02-28 to 2001-03-05.txt");
+        report.reject();
+    });
 }
 
 // Esc in an open calendar or list closes it alone; the next Esc closes the
